The measurement query decides twice which measurements belong to a window's range: once when it builds the row filter, and again when it tests a received record against the same range. Both places repeat the earlier start for a rolling average, the choice between numbers and times, and the inclusive ends. If the two drift apart, a window could show a stored measurement but miss the same one while it waits, or the reverse. State the rule in one place that the filter and the record test both follow. The rows and records selected must stay exactly as they are.

I start from what a window asks of this query. It wants the measurements of its range, and when it averages, it also wants some earlier ones so that the rolling average can fill. The program delivers stored rows first and then received records that the rows did not deliver, so the same range has to be applied in two forms: as SQL text for the rows and as a test in memory for the records.

Today each form works the range out for itself. SetQueryRange computes `widening` from IsAveraging and GetAverageLength, branches on IsNumberMode, and subtracts either the plain length from GetRangeFirstNum or the length times SecondsPerMinute from GetRangeFirstTime. InRange then does the same again: the same conditional for `widening`, the same branch, the same two subtractions, followed by the comparisons with GetRangeLastNum or GetRangeLastTime.

The two versions agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together. They already differ in form: one keeps `widening` as std::int32_t and casts the first number or the length, while the other keeps it as std::int64_t and casts the first number and the first time. Someone who changes how far a range of times reaches back has to find both places, and a missed InRange shows up only in the received records that the rows did not deliver, which is hard to notice.

I therefore want one small value that says what is read: whether the range goes by number, and its first and last value as std::int64_t. I call it ReadRange, and RangeToRead builds it from the WindowSettings. The averaging rule and the choice of unit then live only in RangeToRead. Its Contains member picks the record's number or time by the same flag and compares it with both ends included.

The SQL side takes the same value. NumberRangeFilter writes `first` and `last` into its text as it does now. TimeRangeFilter takes the range together with the ClockPasses object and asks it for the conditions of the two ends, which SetQueryRange does itself today. A short RangeFilter chooses between the two, so SetQueryRange only has to assign its result to m_strFilter. The sub-selects for the smallest and largest MeasNo keep their text, because they depend only on `bounds`.

I consider keeping the computed range in the query object, so that the record test need not work it out again. That needs a new member in the class declaration, and it would also change behaviour: InRange reads the settings behind `settings_` at the moment of the test, whereas a stored copy would freeze them at the moment the filter was set. Building the value again costs a few getter calls and a multiplication, so I leave the timing as it is.

Another candidate is GetRangeStart and GetRangeEnd of WindowSettings, which give the range as one integer, numbers or seconds. They would shorten RangeToRead, but the unit of the averaging distance still depends on the mode, so the branch does not go away completely. I prefer to keep the four getters that both places call today, since then the equality of old and new results follows directly from the expressions.

Take a number range from 50 to 100 with averaging on and a length of 10. The present filter is `[MeasNo] >= 40 AND [MeasNo] <= 100`, and InRange accepts a record numbered 40 and refuses 39 and 101. With the new code RangeToRead gives `first` 40 and `last` 100 by number, NumberRangeFilter writes the same text, and Contains accepts 40 and 100 and refuses 39 and 101. With averaging off, both forms start at 50, before and after.

For a time range that starts at 1700000000 with the same length, the present code subtracts 60 times 10 and passes 1699999400 to MeasuredFrom, and InRange compares the record's time with that same value. The new `first` is 1699999400 as well, and it reaches both MeasuredFrom and Contains. The end of the range is not moved in either mode, so `last` is simply what GetRangeLastTime returns.

The integer types need a little care. A first number near the lower limit of std::int32_t must not overflow when the length is taken off it. The present code casts to std::int64_t before it subtracts, and RangeToRead gets the same effect by holding `widening` as std::int64_t, which makes both subtractions and the multiplication 64 bits wide. The ends go back to std::time_t where ClockPasses is asked, as that is the type it is given now.

Two other conditions have to survive. InRange answers false when no settings were given yet, and the new single expression still checks `settings_` before it dereferences the pointer. In SetQueryRange, `passes_` is emplaced immediately before the filter is built, so handing over `*passes_` is safe there. In number mode the object is passed along but not asked for anything, which matches today, when only the branch for times calls it.

Nothing changes for the callers: IntervalAverager calls SetQueryRange with its settings as before, and no declaration of the class moves. A test should pin down the agreement between the two forms: with averaging on, a measurement exactly at the widened start is delivered both as a stored row and while it waits, and the one just before it is delivered in neither case. It is worth doing this for numbers and for times, because the unit of the averaging distance is the part most easily broken. The existing query tests probably cover some of this already, which still has to be checked.

@@ -15,20 +15,52 @@
 
 constexpr int SecondsPerMinute = 60;
 
+// What a query reads for a window: the measurements from first to last, both included, by their
+// numbers or by the times they were measured at.
+struct ReadRange {
+    bool byNumber = false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool Contains(const MeasRecord& record) const {
+        const std::int64_t place = byNumber ? record.GetNumber() : record.GetTime();
+        return first <= place && place <= last;
+    }
+};
+
+// The window's range. When the window averages it starts earlier, so that the rolling average can
+// fill: by the average's length in numbers, or by as many minutes in a range of times. The rows'
+// filter and the test of the records received both follow it.
+ReadRange RangeToRead(const WindowSettings& settings) {
+    const std::int64_t widening = settings.IsAveraging() ? settings.GetAverageLength() : 0;
+    if (settings.IsNumberMode()) {
+        return {true, settings.GetRangeFirstNum() - widening, settings.GetRangeLastNum()};
+    }
+    return {false, settings.GetRangeFirstTime() - SecondsPerMinute * widening,
+            settings.GetRangeLastTime()};
+}
+
 // The program's own numbers go into the statements: the driver reads a result whole when the
 // statement has bound parameters, and these can run to the end of the task.
-std::string NumberRangeFilter(std::int64_t first, std::int64_t last) {
-    return "[MeasNo] >= " + std::to_string(first) + " AND [MeasNo] <= " + std::to_string(last);
+std::string NumberRangeFilter(const ReadRange& range) {
+    return "[MeasNo] >= " + std::to_string(range.first) + " AND [MeasNo] <= " + std::to_string(range.last);
 }
 
 // The rows measured in a range of times, by the conditions of its two ends. Their times rise with
 // their numbers but where the clock or the time zone of the PC was set back, so they are read by
 // number between the first and the last row that the conditions take: the number index then
 // gives the order without a sort of the rows.
-std::string TimeRangeFilter(const std::string& from, const std::string& until) {
+std::string TimeRangeFilter(const ReadRange& range, ClockPasses& passes) {
+    const std::string from = passes.MeasuredFrom(static_cast<std::time_t>(range.first));
+    const std::string until = passes.MeasuredUntil(static_cast<std::time_t>(range.last));
     const std::string bounds = from + " AND " + until;
     return "[MeasNo] >= (SELECT MIN([MeasNo]) FROM [Meas] WHERE " + bounds +
            ") AND [MeasNo] <= (SELECT MAX([MeasNo]) FROM [Meas] WHERE " + bounds + ") AND " + bounds;
+}
+
+// The [Meas] filter that takes the rows of the range.
+std::string RangeFilter(const ReadRange& range, ClockPasses& passes) {
+    return range.byNumber ? NumberRangeFilter(range) : TimeRangeFilter(range, passes);
 }
 
 bool HasReceivedData() {
@@ -65,16 +97,7 @@
         }
     }
     passes_.emplace(std::move(connection));
-    const std::int32_t widening = settings.IsAveraging() ? settings.GetAverageLength() : 0;
-    if (settings.IsNumberMode()) {
-        meas_.m_strFilter = NumberRangeFilter(
-            static_cast<std::int64_t>(settings.GetRangeFirstNum()) - widening, settings.GetRangeLastNum());
-    } else {
-        const std::time_t from =
-            settings.GetRangeFirstTime() - SecondsPerMinute * static_cast<std::time_t>(widening);
-        meas_.m_strFilter =
-            TimeRangeFilter(passes_->MeasuredFrom(from), passes_->MeasuredUntil(settings.GetRangeLastTime()));
-    }
+    meas_.m_strFilter = RangeFilter(RangeToRead(settings), *passes_);
     meas_.m_params.clear();
     RefreshRecordsets();
 }
@@ -203,17 +226,7 @@
 }
 
 bool MeasQuery::InRange(const MeasRecord& record) const {
-    if (!settings_) {
-        return false;
-    }
-    const std::int64_t widening = settings_->IsAveraging() ? settings_->GetAverageLength() : 0;
-    if (settings_->IsNumberMode()) {
-        return static_cast<std::int64_t>(settings_->GetRangeFirstNum()) - widening <= record.GetNumber() &&
-               record.GetNumber() <= settings_->GetRangeLastNum();
-    }
-    return static_cast<std::int64_t>(settings_->GetRangeFirstTime()) - SecondsPerMinute * widening <=
-               record.GetTime() &&
-           record.GetTime() <= settings_->GetRangeLastTime();
+    return settings_ && RangeToRead(*settings_).Contains(record);
 }
 
 void MeasQuery::TakeRowOrStartTail() {
